In the table window tests, when the case that presses Down and Up after a click or an edit fails, its message gives at most the selected row. It does not say which control has the focus or whether a cell editor is still open, which are the likely causes. Failures there should report both, along with the expected row, so that a failed run can be understood from its log.

The case clicks a cell or ends an edit, then sends Down, Down and Up and waits for the selection to follow. If one of those waits runs out, the message is "at row " plus GetSelectedIndex(). The earlier waits, for the editor to open, for it to close and for the clicked row to be selected, add no message at all. The final check that no editor shows does not say which cell's editor it found. What the case really tests is where the keys go, and that depends on the focus and on open editors, so the messages omit the most useful facts.

Take the path where the edit ends without a click afterwards, so item is 2 and the first Down should select row 3. If the key is lost, the present text is "at row 2", which reads the same whether the focus stayed in the editor, went to the scroll bar or was nowhere. With the new text the message starts "Down to row 3: selected row 2, top row 0" if the view is at the top. It then gives the path of the focused control and the cells with open editors, or "none". If the wait for the editor to close fails instead, there is no explanation today. The new message would name the open cell, for example "(column 2, row 2)".

I put the description in one fixture helper, KeysState, next to ShootTable, because seven checks need the same facts. Streaming only the focused control's own name would be shorter, but row controls are cloned under names such as "ItemControl1" in every column, so a bare name does not tell which column or table has the focus. Walking GetParent() and joining the names gives an unambiguous path. I list editors separately from the focus because an editor can stay open after the focus has left it, and that is a different fault from a focus that never moved.

Some edge cases matter for the helper. There may be no focused control, so an empty path is reported as "nothing". Several editors may show at once, so the helper collects them all rather than stopping at the first. The row number comes from GetItemIndexOfControl, not from the row control's position, because a scrolled list shows other items in the same controls. The top row is included because it tells a scrolled view from one that stayed at the top.

The conditions and the input sent stay as they are, so the case passes and fails exactly as before. GoogleTest evaluates the streamed message only after a check has failed, so a passing run never calls the helper, and the state it reports is the state after the wait ended. The helper only reads from the table and the root window, so it needs no test of its own. The wait on the scroll bar's arrow keeps its plain form, since it concerns scrolling and not the keys.

@@ -174,6 +174,29 @@
     void Key(SDL_Keycode key, int times = 1) { PushKeys(SdlWindow(), key, times); }
 
     void ShootTable(const Table& table, const std::string& state) { Shoot(table.kind + "-" + state); }
+
+    // What decides where a table's keys go, for the message of a failed
+    // check: its selected and top rows, the control with the focus (by the
+    // names from the top control down) and the cells whose editors show.
+    std::string KeysState(const LMultiColumnListBox& table) const
+    {
+        std::string focus;
+        for (const LControl* each = root->GetFocusedControl().Get(); each != nullptr; each = each->GetParent().Get())
+            focus = Utf8(each->GetName()) + (focus.empty() ? "" : "/") + focus;
+        std::string editors;
+        for (std::uint32_t k = 0; k < table.GetColumnCount(); ++k) {
+            const RCPtr<LListBox> column = table.GetColumn(k);
+            for (std::uint32_t p = 0; p < column->GetRowCount(); ++p) {
+                const RCPtr<LListBoxItem> row = column->GetItemControl(static_cast<std::int32_t>(p));
+                if (row->IsEditorShowing())
+                    editors += " (column " + std::to_string(k) + ", row " +
+                               std::to_string(column->GetItemIndexOfControl(row.Get())) + ")";
+            }
+        }
+        return "selected row " + std::to_string(table.GetSelectedIndex()) + ", top row " +
+               std::to_string(TopRow(table)) + ", focus in " + (focus.empty() ? "nothing" : focus) +
+               ", editors showing:" + (editors.empty() ? " none" : editors);
+    }
 
     RCPtr<LControlDescriptor> childOwner;
 };
@@ -675,23 +698,23 @@
             item = TopRow(table) + 3;
         } else {
             ClickCell(table, 2, 2);
-            ASSERT_TRUE(Until([&] { return CellRow(table, 2, 2)->IsEditorShowing(); }));
+            ASSERT_TRUE(Until([&] { return CellRow(table, 2, 2)->IsEditorShowing(); })) << KeysState(table);
             Key(c.endsEdit);
-            ASSERT_TRUE(Until([&] { return !AnyEditorShowing(table); }));
+            ASSERT_TRUE(Until([&] { return !AnyEditorShowing(table); })) << KeysState(table);
             if (!c.clickAfterEdit)
                 item = 2;
         }
         if (c.clickAfterEdit) {
             ClickCell(table, c.clicked, item);
-            ASSERT_TRUE(Until(Selected(table, item)));
+            ASSERT_TRUE(Until(Selected(table, item))) << "click on row " << item << ": " << KeysState(table);
         }
         Key(SDLK_DOWN);
-        EXPECT_TRUE(Until(Selected(table, item + 1))) << "at row " << table.GetSelectedIndex();
+        EXPECT_TRUE(Until(Selected(table, item + 1))) << "Down to row " << item + 1 << ": " << KeysState(table);
         Key(SDLK_DOWN);
-        EXPECT_TRUE(Until(Selected(table, item + 2))) << "at row " << table.GetSelectedIndex();
+        EXPECT_TRUE(Until(Selected(table, item + 2))) << "Down to row " << item + 2 << ": " << KeysState(table);
         Key(SDLK_UP);
-        EXPECT_TRUE(Until(Selected(table, item + 1))) << "at row " << table.GetSelectedIndex();
-        EXPECT_FALSE(AnyEditorShowing(table));
+        EXPECT_TRUE(Until(Selected(table, item + 1))) << "Up to row " << item + 1 << ": " << KeysState(table);
+        EXPECT_FALSE(AnyEditorShowing(table)) << KeysState(table);
         ShootTable({c.what, &table}, "down");
     }
 }
